The last part of classify_complexity, which separates Medium from Simple, is hard to follow: it joins four conditions, two of them negated flags prepared beforehand with repeated context checks. Make the reasons for a Simple grade directly readable, with every message graded as today.

Once the Complex checks have passed, classify_complexity prepares two flags, no_errors and names_active_table, and then returns Medium only if four conditions hold together. Three of the four are negations, and no_errors is itself a negative. To see why a message is Simple, the reader has to invert the whole expression. Each flag also tests again whether context holds a value, and the table name is lower-cased even when the message is too short to be Medium anyway.

I want to state the rule the other way round, as reasons for Simple that return early, like the Complex checks just above. The first test covers the message alone: fewer than 12 words, or a hit in kSimplePhrases. The second covers the context: recent errors, or a message that names the open table. What remains is Medium. The table lookup needs two optional checks of its own, so it moves into a small helper beside contains_any. Merely renaming the flags would keep the negated expression, and writing the lookup inline would make the second test too long to read.

The inversion has to be exact. The bound words >= 12 for Medium becomes words < 12 for Simple, so a 12-word message with no simple phrase and no context is Medium under both forms. Take a 20-word message with no complex or simple phrase that contains "orders", while the open table is "Orders" and there are no recent errors. Today names_active_table is true, so the Medium condition fails and the result is Simple. In the new form the helper finds "orders" and the second test returns Simple.

An empty table name is found in any text, so it still leads to Simple, and an absent tab or table name still counts as not named. The orchestrator derives the turn limit and temperature floor from the grade, so no result may shift. Tests should pin 11 against 12 words, and a 12-word message with recent errors, with the open table named, and with no context.

@@ -38,6 +38,12 @@
     for (auto phrase : phrases)
         if (text.find(phrase) != std::string_view::npos) return true;
     return false;
+}
+
+// `lower` is already lower-cased; the table name is lower-cased here to match it.
+bool names_active_table(std::string_view lower, const domain::entities::AgentContext& context) {
+    if (!context.active_tab || !context.active_tab->table_name) return false;
+    return lower.find(unicode_lower(*context.active_tab->table_name)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -121,15 +127,11 @@
     // 60 words are not yet enough, 61 are; two mentioned tables make even a short message Complex.
     if (words > 60 || (context && context->mentioned_tables.size() >= 2)) return TaskComplexity::Complex;
 
-    bool no_errors = !context || context->recent_errors.empty();
-    bool names_active_table = false;
-    if (context && context->active_tab && context->active_tab->table_name) {
-        names_active_table = lower.find(unicode_lower(*context->active_tab->table_name)) != std::string::npos;
-    }
-    // All four must hold: 20 words with no simple phrase are Medium, but the same message is
-    // Simple when the context has recent errors or the message names the open table.
-    if (!contains_any(lower, kSimplePhrases) && words >= 12 && no_errors && !names_active_table) return TaskComplexity::Medium;
-    return TaskComplexity::Simple;
+    // Any one of these is enough for Simple: fewer than 12 words, a simple phrase, recent errors
+    // in the context, or a message that names the open table.
+    if (words < 12 || contains_any(lower, kSimplePhrases)) return TaskComplexity::Simple;
+    if (context && (!context->recent_errors.empty() || names_active_table(lower, *context))) return TaskComplexity::Simple;
+    return TaskComplexity::Medium;
 }
 
 }  // namespace zentrova::infrastructure::ai
